On high-DPI displays the library tree's icons look soft, because each one exists only as a 16 x 16 pixel image that has to be stretched. Icons from `LibraryIcon` should also carry artwork drawn for displays with two device pixels per unit, including an even frame on the picture icon. `LibraryIconPixmap` must keep returning the 16 x 16 pixmap. Places that show icons above 16 pixels may now show them larger.

`LibraryIcon` clamps the level, looks up one pixmap in `QPixmapCache` and wraps it in a `QIcon`. That pixmap comes from `LibraryIconPixmap`, which always allocates `Size` by `Size`, so the icon has a single 16 x 16 source. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 x 32 device pixels, and the only source has a quarter of the pixels needed. The artwork is painted with `QPainter`, so the detail is lost only because of the size at which it is rasterised.

I want the same drawings rendered at a second pixel ratio and both results added to the `QIcon`, which then picks the better source for the requested size. Allocating `Size * ratio` pixels and calling `setDevicePixelRatio` before the painter opens lets the drawing code keep its 16-unit coordinates. Simply making the one pixmap bigger would change what `LibraryIconPixmap` returns and would force ordinary screens to scale down. So that function keeps its signature and asks for ratio 1, while the rendering moves into a file-local helper that takes the ratio.

The picture frame needs care. With antialiasing off, `drawRect(0, 2, 15, 12)` and its one-unit pen cover columns 0 to 15 and rows 2 to 14 at ratio 1. At ratio 2 that pen is two device pixels wide and centred on the outline. The left edge then spans device positions -1 to 1 and is half cut off, while the right edge spans 29 to 31 and leaves the last column empty. Two nested `fillRect` calls describe the same area as whole units: 16 x 13 for the border and 14 x 11 for the inside. They give the same pixels at ratio 1, and at ratio 2 a border exactly two device pixels wide on all four sides.

The cache key has to include the ratio, otherwise the second lookup would find the first pixmap and the icon would get the small image twice. For `LibraryIcon(3)`, the present code stores one 16 x 16 pixmap under `kelta-library-icon-3`. The new code stores a 16 x 16 pixmap under `kelta-library-icon-3@1x` and a 32 x 32 one under `kelta-library-icon-3@2x`. `LibraryIcon(7)` still clamps to 3 and shares those entries. The opening comment speaks of one key per level, so it has to change as well.

`LibraryTreeItem.cpp` returns `LibraryIcon(level)` directly, so it gains the sharper source without any change. One visible side effect is that a view with an icon size above 16 may now draw a larger icon, since a bigger source is available; how far this goes probably depends on the Qt version. A test should pin down that `LibraryIconPixmap` stays 16 x 16 with a device pixel ratio of 1, and that `LibraryIcon` offers a 32 x 32 source besides the small one. It should also check that at ratio 2 the picture's border reaches the first and last device columns.

@@ -1,8 +1,9 @@
 /*
  * Draws the library tree's 16 x 16 icons with QPainter on a transparent pixmap, one drawing per
- * level, and hands them out as icons through Qt's pixmap cache. LibraryIconPixmap picks the
- * drawing by level; LibraryIcon clamps the level and draws only when the cache holds nothing under
- * that level's key.
+ * level, and hands them out as icons through Qt's pixmap cache. RenderIcon picks the drawing by
+ * level and rasterises it for a device pixel ratio; LibraryIconPixmap is its result at ratio 1.
+ * LibraryIcon clamps the level, offers the icon at ratios 1 and 2, and draws only when the cache
+ * holds nothing under the key of that level and ratio.
  */
 #include "library/ui/LibraryIcons.h"
 
@@ -69,9 +70,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // Antialiasing is off for the frame and sky so their edges fall on whole pixels, and back on for
   // the round sun and slanted hills.
-  p.setPen(QColor(110, 90, 60));
-  p.setBrush(QColor(235, 225, 200));
-  p.drawRect(0, 2, 15, 12);
+  // The frame is two nested fills, not a pen outline: a pen is centred on its line, so at a pixel
+  // ratio of 2 half of the left edge would fall outside the pixmap.
+  p.fillRect(0, 2, 16, 13, QColor(110, 90, 60));
+  p.fillRect(1, 3, 14, 11, QColor(235, 225, 200));
   const QRect inner(2, 4, 12, 9);
   QLinearGradient sky(0, inner.top(), 0, inner.bottom());
   sky.setColorAt(0, QColor(120, 180, 240));
@@ -96,10 +98,10 @@
   p.drawPath(hills);
 }
 
-}  // namespace
-
-QPixmap LibraryIconPixmap(int level) {
-  QPixmap pixmap(Size, Size);
+// The device pixel ratio lets the drawings keep their 16-unit coordinates at every ratio.
+QPixmap RenderIcon(int level, int ratio) {
+  QPixmap pixmap(Size * ratio, Size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -120,16 +122,25 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap LibraryIconPixmap(int level) { return RenderIcon(level, 1); }
+
 QIcon LibraryIcon(int level) {
   // Qt's pixmap cache outlives no application object, unlike a static would.
   level = std::clamp(level, 0, 3);
-  const QString key = QStringLiteral("kelta-library-icon-%1").arg(level);
-  QPixmap pixmap;
-  if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = LibraryIconPixmap(level);
-    QPixmapCache::insert(key, pixmap);
+  QIcon icon;
+  // QIcon chooses between the two by the size and pixel ratio it is asked for.
+  for (const int ratio : {1, 2}) {
+    const QString key = QStringLiteral("kelta-library-icon-%1@%2x").arg(level).arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+      pixmap = RenderIcon(level, ratio);
+      QPixmapCache::insert(key, pixmap);
+    }
+    icon.addPixmap(pixmap);
   }
-  return QIcon(pixmap);
+  return icon;
 }
 
 }  // namespace kelta
